The button clicks simulated in the results screen tests do not behave like clicks in the game. After a simulated release, the test frame still remembers which button was held, so a later press elsewhere can be credited to the old button. A click on a button that is no longer on screen also carries on at whatever position the pointer has.

Simulated clicks should follow the same press and release rules as the game's UI frame, and stop the test when the button is absent or the press misses. Please also cover a press that starts off the RETRY button and ends on it.

The fixture's `frame()` calls `dv_ui_results` inside `dv_ui_declare` and does nothing else. `DvUi` carries button state that the screens do not own alone: `hover_id`, `hover_id_prev` and `pressed_id`. `DvUi` documents `hover_id` as cleared by the root each frame, and the rig's own `column_frame` wraps its drawing in the same bookkeeping. Here nobody does that work, so `pressed_id` outlives the release that should end it and `hover_id_prev` is never refreshed.

The effect shows in a short sequence. Suppose a test clicks `ResultsRetry`, then presses at position 1, 1, where no button lies, and releases over `ResultsRetry`. With the present `frame()`, nothing in the fixture clears `pressed_id`, so after the first click it probably still holds the id of that button. The press in the corner does not replace it, and the release over the button then looks like the end of a genuine click, so `DV_ACT_CONFIRM` can be raised. With the bookkeeping in place, the first release sets `pressed_id` to 0, the corner press leaves it at 0, and the second release has no held button to match.

`click()` has a second weakness. `point_at` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so `click()` goes on to press and release at the old pointer position. In the loop over the race buttons, a missing `ResultsContracts` would therefore click `ResultsGarage` again, and the test would also complain that `menu_page` is 2 instead of 5. That second message points at the wrong button. Moreover, the layout keeps the boxes of elements from older frames, so `point_at` can succeed for a button that the last frame did not declare.

I put the bookkeeping into the fixture's `frame()` rather than into `dv_ui_declare`. That helper is shared with other panel tests, and changing it would alter their frames for the sake of this fixture. Calling `column_frame` instead is no better, because it puts the drawing in a fixed column and supplies no `DvHudLayout`, which `dv_ui_results` needs. Wrapping the call inside the existing lambda keeps the layout handling as it is and follows the order that `column_frame` uses.

That order matters. `hover_id` moves to `hover_id_prev` and a new press clears `pressed_id` before the screen runs, so that the button under the pointer can then claim the press. The release must clear `pressed_id` only after `dv_ui_results` returns, otherwise the screen would never see which button was held and no click would work. It must also happen inside the lambda, because `dv_ui_declare` resets the `pressed` and `released` flags once the frame ends.

In `click()` I check `UiProbe::has(id)` after the first frame, since it tests for a declaration in the last layout and so rejects a leftover box. After the press frame I require `pressed_id` to be non-zero. The press has just cleared it, so a non-zero value can only come from a button in that same frame. I do not compare it with a particular id, because that would rest on how the buttons derive their ids. Both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure inside `click()` would still let the race button loop and the duel test run on.

The new case should pin down both halves of the rule. It first makes a proper click on `ResultsRetry`, expects `DV_ACT_CONFIRM`, and expects `pressed_id` to be 0 afterwards. It then presses in the corner, drags onto the button for one frame with the mouse held, releases there, and expects no action at all. Starting with the real click is deliberate: it leaves behind exactly the state that the old `frame()` would have kept, and it proves that the button does respond when used properly.

The last expectation relies on the results buttons comparing `pressed_id` with their own id on release. That is probably so, since the field is documented as the button under the pointer when the left mouse button went down, but it is worth confirming in the button code. The existing expectations on bits, pages and tabs stay as they are, and a full click still takes four frames with `actions->pressed` cleared before the last one.

@@ -46,18 +46,30 @@
         rig.flow->state = DV_FLOW_RESULTS;
         rig.flow->races = 4;
     }
+    // The UI root's button bookkeeping runs around the screen: a press forgets the button held
+    // before it, and a release lets go of the held button once the screen has seen it.
     void frame() {
-        dv_ui_declare(rig, [&](const DvHudLayout& l) { dv_ui_results(rig.ui, &player, &l, rig.input, rig.actions); });
+        dv_ui_declare(rig, [&](const DvHudLayout& l) {
+            const InputButton& left = rig.input->keys[KX_KEY_MOUSE_LEFT];
+            rig.ui->hover_id_prev = rig.ui->hover_id;
+            rig.ui->hover_id = 0;
+            if (left.pressed) rig.ui->pressed_id = 0;
+            dv_ui_results(rig.ui, &player, &l, rig.input, rig.actions);
+            if (left.released) rig.ui->pressed_id = 0;
+        });
     }
     // A click spans four frames: layout, hovered, pressed, and one after the release. The pressed
     // actions are cleared just before the last frame, so afterwards the test reads only what that
-    // frame raised.
+    // frame raised. It fails fatally when the last layout lacks the button (older boxes are still
+    // found) or when the press lands on no button, so call it in ASSERT_NO_FATAL_FAILURE.
     void click(const char* id) {
         frame();
+        ASSERT_TRUE(UiProbe::has(id)) << id;
         rig.point_at(id);
         frame();
         rig.press();
         frame();
+        ASSERT_NE(rig.ui->pressed_id, 0u) << id;
         rig.release();
         rig.actions->pressed = 0;
         frame();
@@ -109,7 +121,7 @@
         // Page and tab are reset before each click so one case's values cannot make the next case
         // pass.
         rig.ui->menu_page = 0, rig.ui->garage_tab = 0;
-        click(c.id);
+        ASSERT_NO_FATAL_FAILURE(click(c.id));
         EXPECT_EQ(rig.actions->pressed, c.bit) << c.id;
         EXPECT_EQ(rig.ui->menu_page, c.page) << c.id;
         EXPECT_EQ(rig.ui->garage_tab, c.tab) << c.id;
@@ -146,6 +158,26 @@
     EXPECT_TRUE(rig.probe.shows("BADGES  +2  /  +500 PTS  /  SEE THE PADDOCK CABINET"));
 }
 
+// A full click comes first, so a button still held from it would show. The second press begins in
+// the corner, off every button, and is dragged onto retry before the release.
+TEST_F(DvUiResults, AReleaseOverRetryCountsOnlyWhenThePressBeganThere) {
+    ASSERT_NO_FATAL_FAILURE(click("ResultsRetry"));
+    EXPECT_EQ(rig.actions->pressed, (u32)DV_ACT_CONFIRM);
+    EXPECT_EQ(rig.ui->pressed_id, 0u);
+
+    rig.actions->pressed = 0;
+    rig.move(1, 1);
+    frame();
+    rig.press();
+    frame();
+    EXPECT_EQ(rig.ui->pressed_id, 0u);
+    rig.point_at("ResultsRetry");
+    frame();
+    rig.release();
+    frame();
+    EXPECT_EQ(rig.actions->pressed, 0u);
+}
+
 // With 3 players and 4 runs done, the hand-over names player index 1 as PLAYER 2, and no best
 // samples means the no-ghost line. Once the duel is over, clicking the rematch button sets
 // duel_players back to 0.
@@ -163,7 +195,7 @@
     frame();
     EXPECT_TRUE(dv_text_colour_is(rig.probe, "HOT-SEAT DUEL", 255, 179, 71, 255));
     ASSERT_TRUE(rig.probe.shows("REMATCH   /   ENTER"));
-    click("DuelRematch");
+    ASSERT_NO_FATAL_FAILURE(click("DuelRematch"));
     EXPECT_EQ(rig.trial->duel_players, 0u);
 }
 
